When a frame document is resized through its design form, the form ignores the size constraints set on the frame it holds. Asking for a size below the frame's minimum or above its maximum leaves the form at that size, although the two are meant to match.

A resize of the form should stay within the frame's constraints, allowing for the form's own border. If the request moves only the left or top edge, the opposite edge should stay in place. OnAfterResize should stay silent when the size ends up unchanged. Form documents, and frames without constraints, should behave as today.

TDesignForm::SetBounds records the old width and height, passes the four values straight to TForm::SetBounds, and fires OnAfterResize if the size has changed. It never consults FFrameRoot. In a frame document the comment above ChildBoundsChanged promises that the form takes the frame's size and the frame the form's, so a size that the frame cannot take breaks that promise from the form's side.

The other direction needs no new rule. When the frame changes, ChildBoundsChanged sets FFittingFrame and calls SetBounds with the frame's size plus the difference between the form's size and its client size. That size comes from the frame itself, which has probably applied its constraints already. The gap is therefore only in resizes that start at the form, which is why I want the check in SetBounds, and only while FFittingFrame is false. Without that condition, a frame that is still being loaded might hold a size outside its limits, and the form would then stop following it.

Copying the frame's constraints into the form's own Constraints would be an alternative, but it creates a second set of values that must follow every change of the first, and it would have to include the border. Letting the frame refuse the size and then resizing the form to match is also possible. However, the form would pass through the refused size first, and OnAfterResize might fire for it. Correcting the request before TForm::SetBounds sees it avoids both problems. It also needs no new member, so the class declaration stays as it is.

The constraints apply to the frame, which fills the client area, so they cannot be compared with the form's outer size directly. I subtract the border, which is Width() minus ClientWidth() and the same for the height, then call ConstrainWidth or ConstrainHeight, and add the border back. This is the same border calculation that ChildBoundsChanged already uses. Bounds may hold any 32-bit value, so the sums go through TRect::SatSum. FindConstraints returns the existing object or null, so a frame that has never had constraints does not get an object just because its form is resized.

Take a form at Left 0 that is 600 wide, with no border, and a frame whose MinWidth is 200. Today SetBounds(0, 0, 100, 400) passes the width 100 on, and with no constraint on the form itself the form becomes 100 wide while its frame requires at least 200. With the check in place, the width becomes 200 before TForm::SetBounds is called. If the form is already 200 wide and 150 is requested, the width stays at 200, and OnAfterResize does not fire as long as the height is unchanged as well.

Correcting the size alone gives a poor result when the left edge is the one being moved. From the same starting point, a request for Left 500 and width 100 keeps the right edge at 600. Raising only the width to 200 would push that edge to 700, so the form would slide sideways. I detect this case by checking that the position changes while position plus size equals the present far edge, and then I derive the position from the far edge, which gives Left 400. The same rule serves Top and Height. Any other request keeps the position it asked for.

A form document has no FFrameRoot, so its values pass through untouched, and so do those of a frame whose constraints are all zero. One thing still has to be checked in the workspace: a host that draws its own outline during a drag should read the form's size back afterwards, because a fully refused resize sends no OnAfterResize. That agrees with the event's documented meaning, which is a notification after a change of the form's size.

Tests should pin down a request below the minimum and one above the maximum on each axis, with the form's client size equal to the frame's size afterwards. They should also cover a left-edge and a top-edge resize that keep the far edge, a refused resize that does not call OnAfterResize, and an unconstrained frame that still accepts the requested size.

@@ -1,6 +1,35 @@
 #include "uDesignForm.h"
 
 using namespace lcl;
+
+namespace {
+
+// Gives one axis of requested bounds the size NewSize. A far edge (right or
+// bottom) that the request leaves where it is now stays there, so that pulling
+// the near edge too far does not push the form away.
+void ReplaceSize(int32_t& Pos, int32_t& Size, int32_t OldPos, int32_t OldSize, int32_t NewSize) {
+  if (NewSize == Size) return;
+  const int64_t FarEdge = int64_t(Pos) + Size;
+  const bool KeepFarEdge = Pos != OldPos && FarEdge == int64_t(OldPos) + OldSize;
+  Size = NewSize;
+  if (KeepFarEdge) Pos = TRect::SatSum(FarEdge, -int64_t(NewSize));
+}
+
+// Brings bounds requested for Form within the size constraints of the frame
+// that fills its client area.
+void ApplyFrameLimits(const TForm& Form, const TFrame& Frame, int32_t& ALeft, int32_t& ATop,
+                      int32_t& AWidth, int32_t& AHeight) {
+  const TSizeConstraints* Limits = Frame.FindConstraints();
+  if (!Limits || Limits->IsDefault()) return;
+  const int64_t BorderWidth = int64_t(Form.Width()) - Form.ClientWidth();
+  const int64_t BorderHeight = int64_t(Form.Height()) - Form.ClientHeight();
+  const int32_t FrameWidth = Limits->ConstrainWidth(TRect::SatSum(AWidth, -BorderWidth));
+  const int32_t FrameHeight = Limits->ConstrainHeight(TRect::SatSum(AHeight, -BorderHeight));
+  ReplaceSize(ALeft, AWidth, Form.Left(), Form.Width(), TRect::SatSum(FrameWidth, BorderWidth));
+  ReplaceSize(ATop, AHeight, Form.Top(), Form.Height(), TRect::SatSum(FrameHeight, BorderHeight));
+}
+
+}  // namespace
 
 // { TDesignForm }
 
@@ -34,7 +63,8 @@
 }
 
 // A frame document's frame is the form's only child and is never aligned in
-// it: the form takes the frame's size, and the frame the form's.
+// it: the form takes the frame's size, and the frame the form's. A size given
+// to the form is first brought within the frame's constraints (SetBounds).
 void TDesignForm::ChildBoundsChanged(TControl* Child) {
   if (!FFrameRoot) return TForm::ChildBoundsChanged(Child);
   if (Child != FFrameRoot || FFittingFrame) return;
@@ -76,6 +106,9 @@
 
 void TDesignForm::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
   int32_t OldWidth = Width(), OldHeight = Height();
+  // While the form is fitted to the frame, the frame's size counts as it is.
+  if (FFrameRoot && !FFittingFrame)
+    ApplyFrameLimits(*this, *FFrameRoot, ALeft, ATop, AWidth, AHeight);
   TForm::SetBounds(ALeft, ATop, AWidth, AHeight);
   if ((Width() != OldWidth || Height() != OldHeight) && OnAfterResize) OnAfterResize(*this);
 }
